The tests of the safety-training report's duration leave gaps. For an end before the start, they ask only the form's own wording function what the sheet would say; no sheet with such times is printed. A single typed time goes unchecked, and so does an end typed after the start that makes the order wrong or puts it right. The sheet's unpadded minutes need more examples beside the form's padded ones. Please cover these cases, including the colour of the duration on the form, so that a wrong duration cannot reach a submitted report unnoticed.

The first test follows the duration from an empty form through typed times to a reversed pair. When the start becomes 11:00 against an end of 10:05, it checks that `lblJikan` goes back to the blank wording and turns red, and that the tip names the fault. It then calls `frmB100::durationText` with `false` for the last argument and labels that check "nor printed". That label claims more than the check proves, because no `rptB100` runs on the reversed times at that point.

The sheet is what leaves the office, so this is the gap I want to close first. `rptB100` probably takes its caption from the same static function, but a test should not rest on that. If the report worked out its own minutes, 11:00 to 10:05 would be minus 55 minutes, and the comment above the check already recalls a form that once showed such a negative figure. The present check would stay green while the sheet printed it.

The right place for the printed check is directly after the form has unloaded and the record has been read back. By then the reversed pair should be stored, since the next lines reopen the form and expect `timeEnd` to be red. A report made there needs no further preparation. I check the `Caption` of the report's own `lblJikan`, and I also look for the blank wording in the PDF, because a correct caption in a hidden label would not help the reader of the sheet.

I also expect the two times themselves on that sheet, as 11時 00分 and 10時 05分. Dropping the duration must not drop what the user typed, and without this check an empty sheet would satisfy the blank wording just as well. `pdfShows` compares text without blanks, so the spacing inside the times does not make the check fragile.

The second gap is a time that stands alone. The first test types 09:00 and then 10:05 and looks at the label only after both. The header of `frmB100` says that the wording is blank when one time is missing, and that the label is red when the start lies after the end. A missing end is not an earlier end, so after 09:00 alone I expect the blank wording in black. A comparison that treated the missing end as midnight would colour the label red, and the present lines would not notice.

The same holds for an end without a start, so a new test types the end first. With 09:15 alone in `timeEnd`, both the form and the sheet's wording must be blank, and the label must stay black. Typing 09:30 as the start then makes the pair wrong, and the label must turn red while its text stays blank. The text is identical in both states, so only the colour tells them apart, and that is why the colour belongs in the same check as the text.

That test then moves the end rather than the start. An end of 10:15 against 09:30 gives 45 minutes, so the form must read 「（ 0時間45分）」 in black, and `timeEnd` must not be red. Typing 09:00 over that end reverses the pair again, and the blank red label must return. In the first test the reversed state is reached through the start box, so a handler that recoloured the label only for that box would pass there and fail here.

The third point is the difference between the two wordings. For 09:05 to 11:14 the form should say 「（ 2時間09分）」 and the sheet 「（ 2時間9分）」, since the last argument of `durationText` decides the padding. For 10:30 to 11:15 both should say 「（ 0時間45分）」. The first pair pins the padding at a single-digit minute. The second shows that two-digit minutes come out alike and that a duration under an hour keeps its zero. I keep the hours to one digit, because how a two-digit hour is spaced after the bracket is not something the examples settle.

These checks repeat two questions many times: what the form shows and in which colour, and how the sheet would word the same boxes. I put each into a small helper in the fixture. `expectJikan` compares the label's text and its red state together, with black as the default, so a caller cannot check one and forget the other. `sheetJikan` reads both boxes and asks for the unpadded wording. The existing checks that move to these helpers still ask at least what they ask today.

The blank wording also gets one name, `kNoDuration`. It mixes an ordinary space with a full-width one, and such a literal is easy to mistype and hard to compare by eye. I keep it as a `const char*` because `layoutShows` takes one, and the comparisons with a `QString` convert it with `QString::fromUtf8`. The photo test's check of the blank sheet uses the same name, so its meaning does not change.

I considered building the times directly and calling `durationText` without a form. That would be shorter, but it would skip the input boxes and the label, where the colour and the order of typing matter. Typing through `typeTime` uses the path a user takes, and Enter commits the value before the label is read. In the table of pairs I choose times so that the order is never wrong in between, which keeps that test about the wording alone.

Only the tests change here, and the program's wording, colours and stored record stay as they are. The reversed sheet gets its own review name, `rptB100-reversed.pdf`, so that it does not replace the copy of the sheet with a proper duration. What still has to be checked is that the report prints reversed times without an extra remark; the page count of one and the exact title in `checkedPdf` would probably reveal a larger departure.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr long kSheet = 400;
+// The duration while a time is missing or the end lies before the start.
+constexpr const char* kNoDuration = "（ 　時間 　分）";
 
 class B100 : public PhotoData
 {
@@ -51,6 +53,19 @@
         QTest::keyClicks(&box, typed);
         QTest::keyClick(&box, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // The duration on the form, red where the times are told as wrong.
+    static void expectJikan(QWidget& form, const char* text, bool isRed = false)
+    {
+        const QLabel& jikan = *box<QLabel>(form, "lblJikan");
+        EXPECT_EQ(jikan.text(), QString::fromUtf8(text));
+        EXPECT_EQ(red(jikan, QPalette::WindowText), isRed) << text;
+    }
+    // The duration of the form's two times as the sheet words it.
+    static QString sheetJikan(QWidget& form)
+    {
+        return frmB100::durationText(box<input::TimeBox>(form, "timeStart")->Value(),
+                                     box<input::TimeBox>(form, "timeEnd")->Value(), false);
     }
     static bool red(const QWidget& w, QPalette::ColorRole role)
     {
@@ -68,15 +83,17 @@
     auto form = openForm<frmB100>(kSheet, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(box<QComboBox>(*form, "cboMM")->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(box<QLabel>(*form, "lblJikan")->text(), QStringLiteral("（ 　時間 　分）"));
+    expectJikan(*form, kNoDuration);
     EXPECT_EQ(box(*form, "txtSyunin")->text(), QStringLiteral("技師 三郎"));
     form->show();
     auto* start = box<input::TimeBox>(*form, "timeStart");
     auto* end = box<input::TimeBox>(*form, "timeEnd");
     typeTime(*start, QStringLiteral("0900"));
+    // A start alone gives no duration, and nothing is wrong yet.
+    expectJikan(*form, kNoDuration);
+    EXPECT_EQ(sheetJikan(*form), QString::fromUtf8(kNoDuration));
     typeTime(*end, QStringLiteral("1005"));
-    EXPECT_EQ(box<QLabel>(*form, "lblJikan")->text(), QStringLiteral("（ 1時間05分）"));
-    EXPECT_FALSE(red(*box<QLabel>(*form, "lblJikan"), QPalette::WindowText));
+    expectJikan(*form, "（ 1時間05分）");
     typeDate(*box(*form, "txtTeisyutu"), QStringLiteral("令和3年4月5日"));
     EXPECT_TRUE(box(*form, "txtKantoku")->hasFocus());
     const QString teisyutu = box(*form, "txtTeisyutu")->text();
@@ -124,19 +141,25 @@
     EXPECT_EQ(box<QLabel>(*form, "lblJikan")->text(), QStringLiteral("（ 1時間05分）"));
     form->show();
     typeTime(*box<input::TimeBox>(*form, "timeStart"), QStringLiteral("1100"));
-    EXPECT_EQ(box<QLabel>(*form, "lblJikan")->text(), QStringLiteral("（ 　時間 　分）"));
-    EXPECT_TRUE(red(*box<QLabel>(*form, "lblJikan"), QPalette::WindowText));
+    expectJikan(*form, kNoDuration, true);
     QApplication::processEvents();
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("終了時間が開始時間より前です。"));
-    EXPECT_EQ(frmB100::durationText(box<input::TimeBox>(*form, "timeStart")->Value(),
-                                    box<input::TimeBox>(*form, "timeEnd")->Value(), false),
-              QStringLiteral("（ 　時間 　分）"))
-        << "nor printed";
+    EXPECT_EQ(sheetJikan(*form), QString::fromUtf8(kNoDuration)) << "nor worded for the sheet";
     box(*form, "txtGijyutusyurui")->clear();
     EXPECT_TRUE(form->Form_QueryUnload());
     form.reset();
     EXPECT_EQ(record("技術者種類 IS NULL"), "1");
+    // The sheet prints the two times as they stand, without a duration.
+    rptB100 reversed;
+    const QString reversedPdf =
+        checkedPdf(reversed, kSheet, "rptB100-reversed.pdf", "月度 安全訓練の実施状況報告書", 1);
+    ASSERT_FALSE(reversedPdf.isEmpty());
+    EXPECT_EQ(reversed.control<report::Label>(QStringLiteral("lblJikan"))->Caption,
+              QString::fromUtf8(kNoDuration));
+    EXPECT_TRUE(layoutShows(reversedPdf, kNoDuration));
+    for (const char* shown : {"11時 00分", "10時 05分"})
+        EXPECT_TRUE(pdfShows(reversedPdf, shown)) << shown;
     form = openForm<frmB100>(kSheet);
     EXPECT_TRUE(red(*box<QWidget>(*form, "timeEnd"), QPalette::Text)) << "the end field opens red";
     // Mended by an earlier start, the end and the duration are black again.
@@ -145,6 +168,43 @@
     EXPECT_EQ(box<QLabel>(*form, "lblJikan")->text(), QStringLiteral("（ 0時間35分）"));
     EXPECT_FALSE(red(*box<QWidget>(*form, "timeEnd"), QPalette::Text)) << "the end stays red";
     EXPECT_FALSE(red(*box<QLabel>(*form, "lblJikan"), QPalette::WindowText));
+}
+
+// The same two times read on the form and on the sheet: the form pads the
+// minutes to two digits, the sheet does not.
+TEST_F(B100, FormPadsTheMinutesTheSheetDoesNot)
+{
+    auto form = openForm<frmB100>(kSheet);
+    form->show();
+    const struct
+    {
+        const char *start, *end, *onForm, *onSheet;
+    } cases[] = {{"0905", "1114", "（ 2時間09分）", "（ 2時間9分）"},
+                 {"1030", "1115", "（ 0時間45分）", "（ 0時間45分）"}};
+    for (const auto& c : cases) {
+        typeTime(*box<input::TimeBox>(*form, "timeStart"), QString::fromUtf8(c.start));
+        typeTime(*box<input::TimeBox>(*form, "timeEnd"), QString::fromUtf8(c.end));
+        expectJikan(*form, c.onForm);
+        EXPECT_EQ(sheetJikan(*form), QString::fromUtf8(c.onSheet));
+    }
+}
+
+// The end box makes the duration wrong and right again as the start box does.
+TEST_F(B100, TheEndTypedDecidesTheDurationToo)
+{
+    auto form = openForm<frmB100>(kSheet);
+    form->show();
+    auto* end = box<input::TimeBox>(*form, "timeEnd");
+    typeTime(*end, QStringLiteral("0915"));
+    expectJikan(*form, kNoDuration); // an end alone is not wrong yet
+    EXPECT_EQ(sheetJikan(*form), QString::fromUtf8(kNoDuration));
+    typeTime(*box<input::TimeBox>(*form, "timeStart"), QStringLiteral("0930"));
+    expectJikan(*form, kNoDuration, true);
+    typeTime(*end, QStringLiteral("1015"));
+    expectJikan(*form, "（ 0時間45分）");
+    EXPECT_FALSE(red(*end, QPalette::Text)) << "the end stays red";
+    typeTime(*end, QStringLiteral("0900"));
+    expectJikan(*form, kNoDuration, true);
 }
 
 // A time that does not exist is told by a message, as a date is; the box
@@ -186,7 +246,7 @@
     rptB100 report;
     const QString pdf = checkedPdf(report, kSheet, "rptB100-photo.pdf", "月度 安全訓練の実施状況報告書", 1);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_TRUE(layoutShows(pdf, "（ 　時間 　分）"));
+    EXPECT_TRUE(layoutShows(pdf, kNoDuration));
     // "供　覧" stands one character a line: a blank line between 供 and 覧.
     QRectF kyou, ran;
     for (const auto& w : sheettest::pdfWords(pdf)) {
